When remote assistance cannot start because nothing is configured, the window treats OK as a success, so the user sees the message and then loses the card. A start that fails should refuse the confirmation, so that the window stays open with the consent as given.

The alternative mode chosen with Ctrl+F12 is also lost as soon as the card is displayed again, and OK then silently starts the normal mode. The chosen mode should hold, in both the OK caption and what OK does, until the window closes. An accepted close should return the window to the normal mode.

SchedaConferma calls AvviaTeleAssistenza and drops its result. That function returns false, after showing a message, when nothing is configured. The Annulla parameter is commented out in the signature, so the framework never learns that the start failed.

The framework's event interface is clear on this point: a save that fails sets Annulla or throws, and the card then stays open with the user's values. Since this form does neither, a failed start looks the same as a successful one. The framework then probably unloads the form, and the user has to reopen it and tick the box again.

If the window is to stay open after a failure, the mode has to survive for the next attempt, and today it is fragile. ModalitaAlternativa only writes COLLEGA on the OK button, and SchedaConferma compares the button text with COLLEGA to decide what to start. SchedaVisualizza writes CONNETTI unconditionally. Any second display of the card within one opening therefore cancels the user's choice. The class declaration promises something else: the alternative mode lasts until the window closes.

A redisplay is not far-fetched. The control has public members that show a card again, such as ImpostaSchedaInput, and it initialises from its menu page only when control returns to the event loop or DocumentoCompletato is called. ModalitaAlternativa is public too, so a caller that invokes it before that first display probably loses the mode without any sign.

Take a window with nothing configured, the box ticked and the normal caption. At present SchedaConferma passes false to AvviaTeleAssistenza, gets false back and leaves Annulla at false. With the new code the same call happens and the same message appears, but Annulla becomes true and the confirmation is refused.

Now take a window where Ctrl+F12 is pressed and SchedaVisualizza then runs again. At present the caption goes from "&Collega" back to "&Connetti", the comparison in SchedaConferma gives false, and OK starts the configured program. With the new code the caption is still "&Collega" after the redisplay and AvviaTeleAssistenza receives true, so OK opens the download address that the user asked for.

The smallest idea is to delete the setText call from SchedaVisualizza. That does not work, because that call is also what gives the button its normal caption on the first display. Testing whether the caption already reads COLLEGA before overwriting it would keep the text as the record of the mode, and the reset on close would still be missing. I prefer to store the mode separately and derive the caption from it.

The natural home for the mode would be a bool member, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the window does the same job: it belongs to the instance, disappears with it, and reads as false through toBool while it is unset. A static variable in this file would be wrong, because two windows would share one mode. I keep the property name in one constant, so that the reader and the writer cannot drift apart.

Three small local functions are enough. InAlternativa reads the mode, MostraModalita writes the matching caption, and ImpostaModalita stores the mode and then calls MostraModalita. SchedaVisualizza needs only MostraModalita, since displaying a card should not change the mode. Its second statement, which sets the enabled state of OK from the checkbox, stays as it is.

Since SchedaVisualizza no longer resets anything, the reset moves to closeEvent. It must happen only for an accepted close: if the close is refused, the window is still open and the mode has to hold. The existing isAccepted check already makes that distinction for re-enabling OK, so the reset goes under the same condition. One visible consequence is that the caption returns to CONNETTI at the close itself and no longer waits for the next display. This relies on the framework's unload going through a close event, which is probably so given the existing handler, but it should be checked with a window that is reused.

For the refusal I set only Annulla and leave cErrore alone. AvviaTeleAssistenza has already told the user what is wrong, and a second text would most likely produce a second message for the same failure. How the framework treats a refusal with an empty cErrore still has to be checked, because a generic message there would be redundant. On success I do not write Annulla at all, so a value that the framework passes in is left untouched.

After a failed start in the alternative mode, the window stays in that mode, and the user returns to the normal one by closing and reopening it. I do not make Ctrl+F12 a toggle, because the declared behaviour is that the mode lasts until the close. The failure path does not touch the checkbox either, so the user can press OK again once the settings are right.

The tests should pin both halves. With nothing configured, SchedaConferma must set Annulla to true in either mode and leave cErrore empty; with a start that succeeds, Annulla must stay false. For the mode, a test should call ModalitaAlternativa, then SchedaVisualizza, and expect "&Collega"; after an accepted close and another SchedaVisualizza it should expect "&Connetti". A window that never sees Ctrl+F12 must show "&Connetti" on its first display, which guards the unset property.

@@ -2,9 +2,12 @@
  * Builds a fixed-size consent window whose single input card shows the service guarantees as
  * read-only HTML above an authorization checkbox, and lets the framework explorer bar drive it
  * through the EventiExplorerBar callbacks. The OK button's enabled state follows the checkbox, and
- * its caption doubles as the mode switch: SchedaVisualizza sets CONNETTI, Ctrl+F12 sets COLLEGA,
- * and SchedaConferma tells AvviaTeleAssistenza whether it reads COLLEGA. Validation passes only
- * with consent checked and any running session closed.
+ * its caption shows the mode: CONNETTI for the normal one, COLLEGA for the alternative one. The
+ * mode itself is a dynamic property of the window: Ctrl+F12 chooses the alternative mode, showing
+ * the card again keeps it, and closing the window goes back to the normal one. Validation passes
+ * only with consent checked and any running session closed. SchedaConferma hands the mode to
+ * AvviaTeleAssistenza and refuses the confirmation when nothing was started, so that the window
+ * stays open for another attempt.
  */
 #include "maintenance/frmTeleAssistenza.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -27,6 +31,10 @@
 
 const QString CONNETTI = QStringLiteral("&Connetti");
 const QString COLLEGA = QStringLiteral("&Collega");
+
+// Dynamic property of the window that records the mode: true for the alternative one. A window
+// on which it was never set is in the normal mode.
+const char* const PROPRIETA_ALTERNATIVA = "lModalitaAlternativa";
 
 // Contains accented letters, so it is decoded with QString::fromUtf8 when loaded into the viewer.
 const char* const GARANZIE =
@@ -40,6 +48,25 @@
     "<p>4. Non verrà <b>mai</b> eseguita alcuna <b>registrazione</b> nè rimarrà alcuna <b>traccia</b>, dopo la "
     "disconnessione, delle operazioni effettuate.</p><p></p>"
     "<p><b>Ogni operazione eseguita ha il solo scopo di rispondere alle esigenze del cliente.</b></p>";
+
+// True while the window is in the alternative mode.
+bool InAlternativa(const frmTeleAssistenza& form)
+{
+    return form.property(PROPRIETA_ALTERNATIVA).toBool();
+}
+
+// Writes the caption of the current mode on the OK button; the mode does not change.
+void MostraModalita(const frmTeleAssistenza& form)
+{
+    form.kxExplorerBar1()->ButtonOK()->setText(InAlternativa(form) ? COLLEGA : CONNETTI);
+}
+
+// Changes the mode and the caption together, so that the button always says what OK will do.
+void ImpostaModalita(frmTeleAssistenza& form, bool lAlternativa)
+{
+    form.setProperty(PROPRIETA_ALTERNATIVA, lAlternativa);
+    MostraModalita(form);
+}
 
 } // namespace
 
@@ -80,8 +107,9 @@
     connect(sc, &QShortcut::activated, this, &frmTeleAssistenza::ModalitaAlternativa);
 }
 
-// The caption is the only record of the mode; the next SchedaVisualizza resets it to CONNETTI.
-void frmTeleAssistenza::ModalitaAlternativa() { m_kxExplorerBar1->ButtonOK()->setText(COLLEGA); }
+// The mode lasts until the window closes (see closeEvent), however often the card is shown
+// meanwhile.
+void frmTeleAssistenza::ModalitaAlternativa() { ImpostaModalita(*this, true); }
 
 void frmTeleAssistenza::InizializzaForm(QString& /*cDatabase*/, uint8_t& nInput) { nInput = 1; }
 
@@ -91,7 +119,9 @@
 
 void frmTeleAssistenza::SchedaVisualizza(ArrayDati& /*aDati*/, int& /*nTipo*/, uint8_t& /*nScheda*/)
 {
-    m_kxExplorerBar1->ButtonOK()->setText(CONNETTI);
+    // The card can be shown more than once before the window closes: the caption is written again
+    // from the mode, which stays as the user chose it.
+    MostraModalita(*this);
     m_kxExplorerBar1->ButtonOK()->setEnabled(m_chkAccetto->isChecked());
 }
 
@@ -109,17 +139,25 @@
         Annulla = true;
 }
 
-void frmTeleAssistenza::SchedaConferma(ArrayDati& /*aDati*/, long& /*IDRecord*/, bool& /*Annulla*/,
+void frmTeleAssistenza::SchedaConferma(ArrayDati& /*aDati*/, long& /*IDRecord*/, bool& Annulla,
                                        QString& /*cErrore*/)
 {
-    AvviaTeleAssistenza(m_kxExplorerBar1->ButtonOK()->text() == COLLEGA);
+    // When nothing starts, the confirmation is refused and the card stays open with the consent
+    // and the mode as they are. AvviaTeleAssistenza has already told the user the reason, so
+    // cErrore is left empty.
+    if (!AvviaTeleAssistenza(InAlternativa(*this)))
+        Annulla = true;
 }
 
 void frmTeleAssistenza::closeEvent(QCloseEvent* e)
 {
     QWidget::closeEvent(e);
-    if (e->isAccepted())
-        m_kxExplorerBar1->ButtonOK()->setEnabled(true);
+    // A refused close leaves the window open, and with it the mode.
+    if (!e->isAccepted())
+        return;
+    m_kxExplorerBar1->ButtonOK()->setEnabled(true);
+    // The alternative mode ends here: the next opening starts in the normal one.
+    ImpostaModalita(*this, false);
 }
 
 } // namespace qv
